TImage shows its picture at the right size only when the target of the painting has the same pixel density the picture was made for. If the density changes and whoever handles ResolutionChanged does not redraw, or the control is rendered into a target of another scale, the picture comes out too small, or too large and cut off. It should then fill the same part of the control as it did when drawn, with lines kept crisp where the enlargement is a whole number and smoothed otherwise. Where the densities agree, the output must stay pixel for pixel as today.

paintEvent fills the control with white, takes painter.deviceTransform(), and sets a world transform that cancels it except for a rounded translation. From then on one painter unit is one device pixel, and each ink band goes to the same rectangle in the target as in the source. That is the right thing for a picture made at the density of the target, and the comment explains why: at 230 % a copy scaled back and forth would lose columns.

The weakness is that the cancellation throws away whatever scale the device has, and nothing checks that this scale equals the picture's devicePixelRatio(). Two cases break the assumption. One is a stale picture: paintEvent emits ResolutionChanged when the ratios differ, but if no slot redraws or drops the picture, it falls straight into the unscaled copy. The other is rendering the control into an image or through a painter with a scale of its own. There the control's ratio and the picture's ratio still agree, so no signal is emitted, yet the target's scale differs.

Take a control of 100 by 100 with a picture made at ratio 1, painted on a device with scale 2, and a black line from (0, 50) to (100, 50). Today the line lands on device row 50, columns 0 to 99, and the picture occupies the top-left quarter of the 200 by 200 area, with white around it. With the new check the picture is drawn to a rectangle of 100 by 100 control units, so the line covers rows 100 and 101 across columns 0 to 199. In the opposite direction, a 200 by 200 picture made at ratio 2 and painted at scale 1 currently shows only its top-left quarter in the control. Afterwards the whole of it fits.

So the decision has to rest on the painter's transform and not on comparing devicePixelRatio() with devicePixelRatioF(), because that comparison misses the render case. I combine the inverse of the picture's ratio with deviceTransform(), which gives the size of one picture pixel in device pixels. If that is 1 in both directions, the present copy runs as it is. Otherwise the picture is drawn in the control's own units and the painter's transform does the scaling.

An exact comparison with 1 would be fragile. A ratio such as 2.3 may come back from a paint device slightly rounded, and the 230 % case must not slip into the scaling path, because that is the very case the pixel copy protects. What matters is the accumulated error, so I multiply the deviation by the picture's length along that side and accept less than half a device pixel. For a picture 2300 pixels wide, a deviation of 0.00001 adds up to 0.023 of a pixel and still counts as 1.

Smoothing depends on the same number. RasterCanvas gives every unit its whole block of pixels, so at an exact enlargement by 2 unsmoothed scaling keeps a line as crisp as the picture has it, while smoothing would only blur it. At a scale like 1.5 or 0.5, unsmoothed sampling would make equal lines uneven, so SmoothPixmapTransform is turned on. A scale of 0.5 rounds to 1, but on 200 pixels the deviation adds up to 100, so it is rightly not taken for a whole scale. A transform with rotation or shear is never treated as whole either, and goes through the smoothed path.

I considered scaling band by band to keep the ink optimisation. With smoothing, each band's source rectangle would be sampled separately, and band edges that fall between device pixels could show seams. The scaled path should be rare, so I draw the whole picture in one call there and keep the bands for the ordinary copy. The white fill stays in front of both paths, because the size in pixels is rounded and the picture may stop a fraction of a unit short of the control's edge.

ResolutionChanged must keep firing exactly as it does now, since a redraw is still better than a stretched picture. The scaling is only what happens when the redraw does not come. If a slot redraws during the signal, the picture read afterwards already has the new ratio and takes the direct copy. If a slot drops it, the branch for a null picture still fills with the window's colour. The comments about showing the picture unscaled and about copying only the ink need adjusting, as they no longer hold for both paths.

A test should render a control with a known line into an image at scale 2 and check the rows and columns given above, then render a ratio 2 picture at scale 1 and check that a line near the far edge is present. It should also keep a case where the densities agree, preferably at 2.3, and require the device pixels to equal those of Picture() when the control's corner lies on a whole device pixel. That last case guards the tolerance.

@@ -5,6 +5,32 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// How many device pixels each pixel of the picture spans along a side of
+// `length` pixels, if that is a whole number; otherwise 0. A device may give its
+// ratio slightly rounded, so the scale counts as whole while the far end of the
+// side is off by less than half a device pixel.
+int WholeScale(qreal scale, int length)
+{
+    const qreal whole = std::round(scale);
+    if (whole < 1 || std::abs(scale - whole) * length >= 0.5)
+        return 0;
+    return static_cast<int>(whole);
+}
+
+// Draws the whole picture in the control's units, at the size it was made for,
+// and leaves the scaling to the painter. In one piece: bands smoothed one by one
+// could show seams where their edges fall between device pixels.
+void DrawAtItsSize(QPainter& painter, const QImage& picture, bool smooth)
+{
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    painter.drawImage(QRectF(QPointF(0, 0), size), picture, QRectF(picture.rect()));
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent)
 {
@@ -17,7 +43,8 @@
 {
     if (picture.isNull()) {
         // Allocated in device pixels so lines and text stay sharp on dense screens;
-        // drawing still uses the control's own coordinates.
+        // drawing still uses the control's own coordinates. The ratio stays with the
+        // picture and tells paintEvent the size to show it at.
         const qreal ratio = devicePixelRatioF();
         picture = QImage(size() * ratio, QImage::Format_Grayscale8);
         picture.setDevicePixelRatio(ratio);
@@ -43,11 +70,13 @@
 
 void TImage::paintEvent(QPaintEvent*)
 {
-    // A picture made at another density is drawn anew first (or dropped).
+    // A picture made at another density is drawn anew first (or dropped). If
+    // nobody does either, it is scaled below and keeps its size.
     if (!picture.isNull() && picture.devicePixelRatio() != devicePixelRatioF())
         emit ResolutionChanged();
 
-    // Unscaled at the top-left corner; the painter clips to the exposed area.
+    // At the top-left corner, in the size it was made for; the painter clips to
+    // the exposed area.
     // The control is opaque, so without a picture it shows the window's colour.
     QPainter painter(this);
     if (picture.isNull()) {
@@ -55,13 +84,25 @@
         return;
     }
     // Outside its ink the picture is white, and filling white is quicker than
-    // copying grey pixels to the screen's colour ones: only the ink is copied.
+    // copying grey pixels to the screen's colour ones: where the picture is copied
+    // pixel for pixel, only the ink is.
     painter.fillRect(rect(), Qt::white);
+    // The device may have another scale than the picture was made for: a density
+    // that changed without a redraw, or a rendering into some other target. A
+    // whole enlargement keeps the lines crisp; any other scale is smoothed.
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal ratio = picture.devicePixelRatio();
+    const bool upright = toDevice.type() <= QTransform::TxScale;
+    const int across = upright ? WholeScale(toDevice.m11() / ratio, picture.width()) : 0;
+    const int down = upright ? WholeScale(toDevice.m22() / ratio, picture.height()) : 0;
+    if (across != 1 || down != 1) {
+        DrawAtItsSize(painter, picture, across == 0 || down == 0);
+        return;
+    }
     // Copied pixel for pixel, from the whole device pixel nearest the
     // control's corner: at a ratio that puts the corner between device pixels
     // (a display scale of 230 %), a copy scaled back and forth from the
     // control's units would drop a column here and there.
-    const QTransform toDevice = painter.deviceTransform();
     painter.setWorldTransform(QTransform::fromTranslate(std::round(toDevice.dx()), std::round(toDevice.dy()))
                               * toDevice.inverted());
     for (int band = 0; band < ink.BandCount(); ++band) {
